The write-failure tests check that an interrupted save keeps the old file, but not what happens when a player's first save fails. Cover that case for each injected step: no partial or temporary file remains, one error is logged, and saving again succeeds.

The header comment says that the write tests check "the old content", and FailedWriteAtAnyStepKeepsTheOldFile is named for the same promise. Both assume that a good file is already at the path. A player's very first save has none, and no test injects a failure into that situation. WriteFileAtomic promises to replace the file completely or leave the old one as it was, so with no old file the path should still be missing after a failure. That matters to callers, because ReadFile treats a missing file as nothing saved yet, whereas a truncated file would come back as if it were a real save.

I want a separate test rather than more checks in the existing one, because the starting state and the expected entry count both differ. It loops over the same four WriteStep values, with a fresh TempFolder for each, so a failure at one step cannot hide behind leftovers from another.

Take WriteStep::Write with the ten bytes of "first save". The injected failure comes after half the bytes, so an implementation that wrote straight to a missing path would leave "first" there. The present tests have no check for that. The new one expects false from WriteFileAtomic, one logged error, std::nullopt from ReadFile and an EntryCount of 0. For WriteStep::Rename the expectations are the same, and there the entry count is what would expose a complete temporary file left behind.

The test then saves to the same path once the ScopedWriteFailure is gone, and expects success, the full "first save" and one entry. This pins down that a failed attempt does not block the next one. The LogCapture lives only in the failing scope, so its count of 1 belongs to that attempt alone. The header comment also has to speak of the file content instead of the old content, since the new case has no old content to compare.

@@ -1,7 +1,7 @@
 /*
  * Exercises whole-file reads and writes, folder creation and the choice of data folder against
  * real temporary folders. The write tests inject a failure at a chosen step and then check three
- * things together: the old content, the number of entries in the folder and the errors logged. The
+ * things together: the file content, the number of entries in the folder and the errors logged. The
  * data folder test changes process-wide environment variables, so it restores them after each
  * case.
  */
@@ -34,6 +34,27 @@
   EXPECT_EQ(ReadFile(path), "");
   // Three writes to one path leave one entry, so no temporary file stays beside it.
   EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(FilesTest, FailedFirstWriteLeavesNoFileAndCanBeRetried) {
+  for (WriteStep step : {WriteStep::Create, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
+    SCOPED_TRACE(static_cast<int>(step));
+    test::TempFolder folder;
+    const auto path = folder / "world.dat";
+    {
+      LogCapture capture;
+      ScopedWriteFailure failure(step);
+      EXPECT_FALSE(WriteFileAtomic(path, "first save"));
+      EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    }
+    // A half-written file here would later be read as a real save.
+    EXPECT_EQ(ReadFile(path), std::nullopt);
+    EXPECT_EQ(folder.EntryCount(), 0) << "the failed write left a file behind";
+
+    ASSERT_TRUE(WriteFileAtomic(path, "first save"));
+    EXPECT_EQ(ReadFile(path), "first save");
+    EXPECT_EQ(folder.EntryCount(), 1);
+  }
 }
 
 TEST(FilesTest, FailedWriteAtAnyStepKeepsTheOldFile) {
